On the Linux build, GetDiskFreeSpaceExW reports as available to the caller whatever the host file system has free for unprivileged users, even when the calling user has a disk quota that leaves far less. The summary then shows space that the user cannot write to. Where the kernel can report the user's quota for the directory's file system, the available count should be no more than that quota still allows, including zero once the quota is used up or its grace period has ended. The total and overall free counts stay file-system-wide, and root is not limited.

GetDiskFreeSpaceExW has three outputs, and the first is by name about the caller: lpFreeBytesAvailableToCaller. For a directory on the host, the present code fills it with space.f_bavail * unit. The difference between f_bavail and f_bfree is only the blocks reserved for privileged processes, as the comment above the calculation says. That figure is the same for any unprivileged user, so a quota set for one user does not show in it. The documented Windows call says that this value may be smaller than the free space of the disk when per-user quotas are in use, and platform.h promises that operations keep the documented Windows behaviour.

An example shows the size of the error. Take f_frsize 4096 and f_bavail 26214400, and a user with a hard limit of 1048576 KiB, which is 1073741824 bytes, of which 1072693248 bytes are used. The present line stores 107374182400 in lpFreeBytesAvailableToCaller, although the user can write only 1048576 more bytes. With the quota taken into account, the smaller of the two figures is stored, so the caller gets 1048576. The summary passes a variable for the available count along with the other two, so the wrong figure can reach a user.

statvfs has no field for a user's quota, so a second question to the kernel is needed. The classic quotactl() wants the path of the block device, which this function does not have, and finding it would mean parsing the mount table. Linux 5.14 added quotactl_fd, which takes a descriptor on the file system instead. The function already holds one in directory, and posix_backend.h documents it as an O_PATH descriptor. To my knowledge the kernel accepts such descriptors for this call; if it refuses one, the query merely fails and the result is the same as today. The call is made through syscall(), because I cannot count on the C library having a wrapper for it.

Failure of the query must not become failure of GetDiskFreeSpaceExW. Most file systems have no quota for the user, an older kernel does not know the call, and a sandbox may refuse it. In each of those cases the helper reports no limit as the largest 64-bit value, and std::min then picks f_bavail * unit, which is what the caller gets now. When the build's kernel headers are too old to define SYS_quotactl_fd, the helper is compiled to say that there is no quota. That avoids hard-coding a system call number.

The limits need care with units. The kernel gives dqb_bhardlimit and dqb_bsoftlimit in blocks of 1024 bytes, whatever the file system's own block size is, but dqb_curspace in bytes. Multiplying the limits by f_frsize would be an easy mistake, and with 4096-byte blocks it would make them four times too large. A named constant of 1024 keeps this apart from unit, and a limit of 0 means that none is set.

The soft limit does not stop writing by itself. A user above it may go on until the grace period ends at dqb_btime, and after that the kernel refuses more blocks. So I follow the kernel's rule: usage above the soft limit with the grace time passed leaves 0 bytes, and otherwise only the hard limit counts. For example, a soft limit of 1000 KiB is 1024000 bytes. With 1100000 bytes used, no hard limit and a grace time in the past, the result is 0, where the present line still gives the whole f_bavail * unit. With the grace time still ahead, the result stays at f_bavail * unit. Measuring against the soft limit from the start would be more cautious, but it would understate what a write can still do.

The user asked about is the effective one, because new files are charged to it and the kernel lets a process read its own quota without privileges. For effective user 0 I skip the query. Root is normally allowed past quotas, and on XFS the entry of user 0 holds the default limits for other users, so applying it to root would be wrong. A non-root process with the capability to exceed quotas would get a figure that is too cautious, which I accept as rare.

Usage can also exceed the hard limit, for instance when an administrator lowers the limit afterwards. The subtraction is unsigned, so without a check it would wrap to an enormous number. The helper therefore subtracts only when the usage is below the limit and otherwise returns 0.

I leave lpTotalNumberOfBytes and lpTotalNumberOfFreeBytes as they are. Windows may reduce the total under a quota as well, but a caller that subtracts the free count from the total to get the used space would then wrap below zero, since the free count covers the whole disk. Whether the summary does that would have to be checked first. Group quotas are also left out, because which group a new file is charged to depends on the directory, and the Windows notion is per user.

The image branch returns before any of this. Its counts come from image::GetDiskFreeSpace for a volume inside an image, where a quota of the host user has no meaning. The comment there should say so, and the comment with the 4096000-byte example needs its wording widened, because the caller now gets that figure only when no quota is tighter.

A test should pin down that, on a file system without a quota, the available count still equals f_bavail times f_frsize, and that it never exceeds that product. A real quota needs a prepared mount and privileges, so that case probably belongs in a manual check. It should cover the hard limit, usage above it and an expired grace period, and confirm that the total and free counts do not move.

@@ -1,14 +1,21 @@
 // The volume: every path lies on drive Z:, which reports NTFS (the backend
 // shows the named streams of every Linux file system), and the disk space of
-// the file system that holds a directory.
+// the file system that holds a directory, as far as the user's quota there
+// lets the caller have it.
 #include "posix_backend.h"
 
 #include "../image/image_backend.h"
 
+#include <sys/quota.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace os {
@@ -21,6 +28,45 @@
 constexpr DWORD FILE_CASE_PRESERVED_NAMES = 0x2;
 constexpr DWORD FILE_UNICODE_ON_DISK = 0x4;
 constexpr DWORD FILE_NAMED_STREAMS = 0x40000;
+
+// The kernel gives the limits of a quota in blocks of this size, whatever the file system's own
+// block size is. The space used comes in bytes.
+constexpr std::uint64_t QUOTA_BLOCK_SIZE = 1024;
+constexpr std::uint64_t NO_QUOTA_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the user's quota on the file system that holds the open directory. False when there is
+// none to be had: no quotas there, a kernel before 5.14, or a sandbox that refuses the call.
+bool ReadUserQuota([[maybe_unused]] int directory, [[maybe_unused]] uid_t user, [[maybe_unused]] struct dqblk& quota) {
+#ifdef SYS_quotactl_fd
+    // quotactl() would need the path of the block device; this call takes a descriptor instead.
+    const auto command = static_cast<unsigned int>(QCMD(Q_GETQUOTA, USRQUOTA));
+    return ::syscall(SYS_quotactl_fd, directory, command, user, &quota) == 0;
+#else
+    return false;
+#endif
+}
+
+// The bytes that the quota still lets its user write at the time now; a limit of 0 is none.
+std::uint64_t LeftInQuota(const struct dqblk& quota, std::uint64_t now) {
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t soft = quota.dqb_bsoftlimit * QUOTA_BLOCK_SIZE;
+    const std::uint64_t hard = quota.dqb_bhardlimit * QUOTA_BLOCK_SIZE;
+    // The soft limit may be exceeded until the grace period ends, and stops every write after it.
+    if (soft != 0 && used > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime) return 0;
+    if (hard == 0) return NO_QUOTA_LIMIT;
+    // The use can lie above a limit that was lowered later.
+    return used < hard ? hard - used : 0;
+}
+
+// The same for the user that new files of this process are charged to.
+std::uint64_t LeftInUserQuota(int directory) {
+    const uid_t user = ::geteuid();
+    // Root may exceed quotas, and XFS keeps the default limits of the other users in its entry.
+    if (user == 0) return NO_QUOTA_LIMIT;
+    struct dqblk quota {};
+    if (!ReadUserQuota(directory, user, quota)) return NO_QUOTA_LIMIT;
+    return LeftInQuota(quota, static_cast<std::uint64_t>(std::time(nullptr)));
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
     return 1;
 }
 
+// Only the space available to the caller takes the user's quota into account. The total and the
+// free space are those of the whole file system, so they still fit each other.
 BOOL GetDiskFreeSpaceExW(const char16_t* lpDirectoryName, std::uint64_t* lpFreeBytesAvailableToCaller,
                          std::uint64_t* lpTotalNumberOfBytes, std::uint64_t* lpTotalNumberOfFreeBytes) {
     LinuxPath path;
@@ -78,7 +126,8 @@
     std::uint64_t available = 0, total = 0, free = 0;
     // The image is asked first. When it returns true it has dealt with the call, and inImage
     // becomes this function's own result, so inImage is read in that case alone. Otherwise the
-    // file system of the host answers below.
+    // file system of the host answers below. A quota on the host says nothing about the space
+    // inside an image, so it is looked up there alone.
     if (BOOL inImage; image::GetDiskFreeSpace(path, available, total, free, inImage)) {
         if (lpFreeBytesAvailableToCaller != nullptr) *lpFreeBytesAvailableToCaller = available;
         if (lpTotalNumberOfBytes != nullptr) *lpTotalNumberOfBytes = total;
@@ -98,10 +147,13 @@
         return 0;
     }
     // statvfs counts its blocks in units of f_frsize, not f_bsize. With f_frsize 4096 and f_bavail
-    // 1000 the caller gets 4096000 bytes. f_bavail leaves out the blocks reserved for privileged
-    // processes, while f_bfree includes them, so the two free counts can differ.
+    // 1000 the caller gets 4096000 bytes, or what the user's quota leaves if that is less. f_bavail
+    // leaves out the blocks reserved for privileged processes, while f_bfree includes them, so the
+    // two free counts can differ without a quota too.
     const std::uint64_t unit = space.f_frsize;
-    if (lpFreeBytesAvailableToCaller != nullptr) *lpFreeBytesAvailableToCaller = space.f_bavail * unit;
+    if (lpFreeBytesAvailableToCaller != nullptr) {
+        *lpFreeBytesAvailableToCaller = std::min<std::uint64_t>(space.f_bavail * unit, LeftInUserQuota(directory));
+    }
     if (lpTotalNumberOfBytes != nullptr) *lpTotalNumberOfBytes = space.f_blocks * unit;
     if (lpTotalNumberOfFreeBytes != nullptr) *lpTotalNumberOfFreeBytes = space.f_bfree * unit;
     return 1;
